`jouer` and `resoudre` misbehave on out-of-range numbers. `jouer` shifts by whatever hole numbers a `Saut` carries, so a default `Saut` is undefined behaviour, and a number just past 49 puts a marble outside the grid. `resoudre` treats a negative budget as zero for the position count but not for the clock, where a very negative value overflows and can lose the time limit.

A jump naming a hole outside 1-49 should leave the position unchanged, and a negative budget should count as zero for the clock too. Valid jumps, including ones the position does not allow, and non-negative budgets must give what they give today.

Two public functions do arithmetic on plain numbers before anything has said what those numbers mean. In `jouer` they are the three hole numbers of a `Saut`, and in `resoudre` it is the budget in milliseconds. Both have a range in which the arithmetic is sound, and neither function holds its arguments to that range completely. I treat this as one problem, because the cure is the same: settle the value first, then shift or add.

`jouer` passes `s.de`, `s.par` and `s.vers` straight to `bit`, which shifts a 64-bit one by the hole number minus one. A default `Saut` has 0 in all three fields, so the shift count is -1, which is undefined. On common processors the count is taken modulo 64, and the result is bit 63. With marbles on holes 1 and 2, `jouer(p, Saut{})` then typically clears bit 63 and sets it again. The position comes back with its two marbles plus a third that stands on no hole.

Numbers from 50 to 64 are quieter but no better. For `Saut{1, 2, 50}` every shift is defined, the marbles on holes 1 and 2 disappear, and bit 49 is set, although the grid has only 49 holes and its last one is bit 48. Any marble count taken afterwards includes a marble that no jump can use. With the new check both examples return the position exactly as it came in, with its marbles on holes 1 and 2.

The existing comment says that the jump is applied without checking that the position allows it, and I keep that behaviour. Whether a jump is legal on a given position is a different question from whether its numbers name holes at all. Callers such as the certificate code replay lines through `jouer`, and they may well do their own legality check on the result. So I test only that the three numbers lie between 1 and `kTrous`, and the comment now says that the absence of a legality check applies to the remaining jumps.

For a meaningless jump I return the position unchanged. Throwing would be a new kind of outcome for a function that simply returns a `Position`, and its callers are probably not prepared for it. Ignoring only the bad number and applying the rest would be worse, since marbles would vanish without any landing. The jump is therefore all or nothing: one number out of range is enough to leave `p` alone.

In `resoudre` the budget feeds two limits, and only one of them is protected. The position count uses `std::max` to bring a negative budget up to 0, but the deadline is computed from the raw value, as `debut + budget` or `debut + 10 * budget`. For small negative values this is harmless, because the deadline merely falls before `debut`. For very negative ones, the multiplication or the conversion to clock ticks overflows a signed integer, which is undefined.

The case with visible consequences is the one where the caller also gives a position count. Take a budget of -10^13 ms and 3,000,000 positions, with a clock that counts nanoseconds in 64 bits, as the usual standard libraries do. The budget becomes -10^19 ns, below the smallest representable value of about -9.22 x 10^18. If it wraps, it comes out as about +8.45 x 10^18 ns, so the deadline lies centuries ahead and the search may visit all 3,000,000 positions on a budget that was already spent. Under the new lines the budget counts as 0, the deadline is `debut` itself, and the search is out of time the first time it looks at the clock.

I could clamp separately in the two deadline expressions, but that repeats the rule and leaves room for the same mismatch later. Instead `limites_de` computes one clamped value, `reste`, and derives both the count and the deadline from it. `resoudre` then takes the start time, asks for the limits, runs the search and fills in the answer. The start time is still read first, so the limits and the reported duration still count from before the setup in `chercher`.

Non-negative budgets have to keep their meaning. A budget of 500 ms without a position count still gives 500 x `kPositionsParMs` positions and 5 s on the clock, and with a count it still gives that count and 500 ms. A budget of a day or more still sets no deadline, and when no count is given it leaves the `positions` and `fin` fields of `Limites` at their defaults, which are already the largest values. The old comment says budgets past a day, while the comparison is `>=`, so the new wording says a day or more. The upper end needs no further guard: below a day, ten times the budget is under ten days, far from any overflow.

A test should pin `jouer` with `Saut{}`, with a landing hole of 50 and with a negative number, each returning the same `billes`. It should also replay one ordinary jump and one that the position does not allow, to show that both are still applied. For `resoudre`, I would pass `std::chrono::milliseconds::min()` with and without a position count and compare the answers with those for a budget of 0, from a position that cannot be settled at once. An undefined-behaviour sanitizer build makes these cases much sharper, since a wrapped deadline can otherwise pass unnoticed.

@@ -1,4 +1,6 @@
 // The public face of the solver: boards, grids, jumps and the timed search.
+// A jump's hole numbers and a search's budget come as plain values: those out
+// of range are settled here, before they reach a shift or the clock.
 #include "solver/solveur.h"
 
 #include "solver/geometrie.h"
@@ -7,10 +9,49 @@
 #include "solver/tables.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <utility>
 
 namespace trelmo::solveur {
 
 using namespace interne;
+
+namespace {
+
+// Budgets of a day or more stand for no limit.
+constexpr std::chrono::milliseconds kBudgetSansFin = std::chrono::hours(24);
+// How many times the budget the clock gets when the budget also sets the position count.
+constexpr int kMargeHorloge = 10;
+
+// Whether n is the number of a hole of the grid; bit(n) stands for a hole only then.
+constexpr bool numero_valable(int n) { return n >= 1 && n <= kTrous; }
+
+// What a search started at `debut` may spend.
+Limites limites_de(Horloge::time_point debut, std::chrono::milliseconds budget, std::stop_token arret,
+                   std::uint64_t positions)
+{
+    Limites l;
+    l.arret = std::move(arret);
+    const bool sans_fin = budget >= kBudgetSansFin;
+    // A negative budget is already spent and counts as 0, for the clock as for the positions: a
+    // very negative one would overflow when multiplied or turned into clock ticks.
+    const std::chrono::milliseconds reste = std::max(budget, std::chrono::milliseconds::zero());
+    // A position count given by the caller decides, with the budget as clock limit; otherwise the
+    // count is budget times kPositionsParMs and the clock gets kMargeHorloge times the budget,
+    // e.g. 500 ms allows 5 s. Limits left alone stay at their defaults, which never stop a search.
+    if (positions != 0) {
+        l.positions = positions;
+        if (!sans_fin) l.fin = debut + reste;
+    } else if (!sans_fin) {
+        l.positions = static_cast<std::uint64_t>(reste.count()) * kPositionsParMs;
+        l.fin = debut + kMargeHorloge * reste;
+    }
+    return l;
+}
+
+} // namespace
 
 Masque trous_du_plateau(int niveau) { return trous_du_niveau(niveau); }
 
@@ -52,7 +93,10 @@
 
 Position jouer(Position p, Saut s)
 {
-    // The jump is applied without checking that the position allows it.
+    // A jump with a number that is no hole of the grid, such as the default Saut, moves nothing:
+    // the shift would be undefined or would put a marble outside the grid.
+    if (!numero_valable(s.de) || !numero_valable(s.par) || !numero_valable(s.vers)) return p;
+    // Any other jump is applied without checking that the position allows it.
     p.billes &= ~(bit(s.de) | bit(s.par));
     p.billes |= bit(s.vers);
     return p;
@@ -61,22 +105,8 @@
 Reponse resoudre(const Position& p, std::chrono::milliseconds budget, std::stop_token arret, std::uint64_t positions)
 {
     const auto debut = Horloge::now();
-    Limites l;
-    l.arret = std::move(arret);
-    // Budgets past a day stand for no limit.
-    const bool sans_fin = budget >= std::chrono::hours(24);
-    const std::uint64_t ms = static_cast<std::uint64_t>(std::max<std::int64_t>(budget.count(), 0));
-    // A position count given by the caller decides, with the budget as clock limit; otherwise the
-    // count is budget times kPositionsParMs and the clock gets ten times the budget, e.g. 500 ms
-    // allows 5 s. A negative budget gives 0 positions.
-    if (positions != 0) {
-        l.positions = positions;
-        if (!sans_fin) l.fin = debut + budget;
-    } else {
-        l.positions = sans_fin ? UINT64_MAX : ms * kPositionsParMs;
-        if (!sans_fin) l.fin = debut + 10 * budget;
-    }
-    Resultat r = chercher(p, l);
+    // The clock limit runs from `debut`, before chercher's setup.
+    Resultat r = chercher(p, limites_de(debut, budget, std::move(arret), positions));
     Reponse rep;
     rep.meilleur = r.meilleur;
     rep.prouve = r.prouve;
